When libdeflate refuses an entry after a large buffer was grown for it, that buffer stays allocated. InflateBuffer keeps it on the thread until a later entry is read successfully, and InflateBufferInto leaves it in the caller's string if zlib refuses too. It also sits beside zlib's own output during the second attempt. DeflateBuffer leaks its zlib state if growing the output throws.

Please make sure oversized buffers and compression state are given back on failure as well as on success. Results and error messages must stay the same, but a caller's oversized string may come back empty after a failed inflation.

InflateBuffer works in a thread_local Scratch and copies the result out at its exact size. The rule that a very large scratch buffer is not kept for the next entry exists, but it is applied in one place only: after the copy, on the path where libdeflate succeeded. When InflateWithLibdeflate returns false, the function returns InflateBufferWithZlib(input, limit) straight away, and the size check is never reached.

The missed path is also the one most likely to have a large buffer. InflateWithLibdeflate takes a limit and a room_for callback, and it probably asks for more and more room until the stream fits or the limit is reached. An entry that passes the limit therefore leaves the scratch at about the size of the limit. An entry damaged near its end leaves whatever had been grown by then.

Take a limit of 256 MiB and an entry that inflates to more than that. Under the present lines the scratch ends at 256 MiB, libdeflate's attempt fails, and zlib is called while those 256 MiB are still held. zlib then refuses the entry as well, the exception leaves InflateBuffer, and the thread still owns 256 MiB. Only a later entry that libdeflate reads successfully on the same thread reaches the check and releases them. A thread that goes idle keeps them until it ends.

With the new lines the same entry has its scratch released as soon as libdeflate's attempt is over, because its size is above 8 MiB. zlib then runs with only its own output in memory and fails with the same message as before. A scratch of 1 MiB, by contrast, is below the threshold and stays for the next entry, so the ordinary run of small pages still reuses its buffer.

The simplest repair would be a second size check in front of the zlib fallback. That leaves a third way out uncovered, because constructing the result string can throw std::bad_alloc, and the scratch is large exactly when that is likely. I prefer a small guard, ScratchTrimmer, whose destructor calls Scratch::Trim. The file already relies on this pattern for its inflate stream, so it fits the style.

The position of the guard matters as much as its existence. If it lived in the outermost scope of InflateBuffer, it would run only after InflateBufferWithZlib had returned or thrown, and the two buffers would still overlap during the second attempt. I therefore put the libdeflate attempt in its own block, with the fallback after it. On success the returned string is constructed before the guard's destructor runs, so the copy is complete before the scratch can be freed.

Scratch::Room has a related problem. It assigns the result of make_unique_for_overwrite to data_, so the new array is allocated while the old one still exists. Growing from 128 MiB to 256 MiB therefore needs 384 MiB of allocations for a moment, although the old contents are never copied across. Calling Release first brings the peak down to 256 MiB. Release also sets size_ to 0, so if the allocation throws, the object is consistently empty and a later Room call simply allocates again.

That ordering is safe only if nobody depends on the contents surviving growth. Room already discards them today, since a fresh array replaces the old one without a copy, so nothing can rely on them. Room(0) is a different case: it never exceeds size_, so it returns the current pointer untouched. InflateBuffer depends on this when it reads the finished bytes. I state in the comment on InflateWithLibdeflate that growing may drop the contents, because both callbacks now behave that way.

InflateBufferInto has the same weakness, except that the storage belongs to the caller. Its callback resizes output upwards, and when libdeflate fails, output keeps that size while zlib runs. If zlib succeeds, the assignment replaces the storage. If zlib throws, the assignment never happens and the caller is left with a huge string full of leftovers from the failed attempt. BookImage inflates entries through this function, so one refused entry could probably weigh on a whole pass over a book.

Here I release output before the fallback when its capacity is above the same 8 MiB threshold. I test capacity rather than size, because capacity is what the string actually holds. A smaller string is left alone, so a loop that skips a damaged page keeps its storage. On success I release nothing, since the returned bytes are in that string and reusing it is the purpose of the function. The visible difference is that a string with large storage comes back empty after a failure, where it used to hold meaningless bytes.

Growing output also does unnecessary work at present. std::string::resize preserves the existing characters, so a reallocation copies them and holds both arrays while it does. GrowForOverwrite swaps the string with an empty one first when the capacity is too small, and then resizes. When the capacity is already sufficient it only resizes, so no storage is thrown away needlessly. If the resize throws, the caller has an empty string, which is valid for the next call.

DeflateBuffer has a smaller hole of the same kind. It calls deflateEnd by hand when deflate returns Z_STREAM_ERROR and again after the loop, but output.append sits between them and can throw. With 200,000 bytes of incompressible input the loop appends several blocks of up to 65,536 bytes. If the second append cannot allocate, the exception skips both deflateEnd calls and the deflate state is leaked. A DeflateStream guard, modelled on the InflateStream struct next to it, closes the stream on each of these paths.

The open flag is set only after deflateInit2 succeeds, so a failed start still throws "cannot start compression" without ending a stream that never began. While I am there, the input slicing in the loop can go through FeedInput, which makes the same test on avail_in and rest and takes the same slices. The choice between Z_FINISH and Z_NO_FLUSH still depends on rest.empty() after feeding, so the compressed bytes are identical.

For InflateBufferInto a test can be direct: pass a string whose capacity is above 8 MiB together with a damaged stream, expect the usual EZDecompressionError, and then check that the capacity has dropped. A second case with a small string should show that its storage survives the same failure. The scratch is private to the thread, so checking it needs a counting operator new around a refused entry followed by a small valid one. The existing comparison between InflateBufferInto and InflateBufferWithZlib should hold unchanged, because neither the bytes nor the messages move.

@@ -19,6 +19,16 @@
   bool open = false;
   ~InflateStream() {
     if (open) inflateEnd(&stream);
+  }
+};
+
+// Ends the deflate stream on every way out of DeflateBuffer, a failed
+// allocation for the output among them.
+struct DeflateStream {
+  z_stream stream{};
+  bool open = false;
+  ~DeflateStream() {
+    if (open) deflateEnd(&stream);
   }
 };
 
@@ -169,18 +179,27 @@
          CanonicalCode(lengths.data() + length_codes, distance_codes).Complete();
 }
 
+// A buffer larger than this is not kept for the next entry: not the thread's
+// own after any entry, nor a caller's after one that libdeflate refused.
+constexpr size_t kLargestKeptBuffer = size_t{8} << 20;
+
 // A buffer that grows without writing what it holds: memory the inflater
-// never reaches is never touched.
+// never reaches is never touched. Growing drops the old contents, and gives
+// their memory back before the larger piece is asked for.
 class Scratch {
  public:
   char* Room(size_t size) {
     if (size > size_) {
+      Release();
       data_ = std::make_unique_for_overwrite<char[]>(size);
       size_ = size;
     }
     return data_.get();
   }
   size_t size() const { return size_; }
+  void Trim() {
+    if (size_ > kLargestKeptBuffer) Release();
+  }
   void Release() {
     data_.reset();
     size_ = 0;
@@ -191,9 +210,24 @@
   size_t size_ = 0;
 };
 
+// Trims the scratch buffer on every way out of the block that used it.
+struct ScratchTrimmer {
+  Scratch& scratch;
+  ~ScratchTrimmer() { scratch.Trim(); }
+};
+
+// Room for `size` bytes in a caller's string. Its old contents need not
+// survive, so storage too small is freed first instead of copied over.
+char* GrowForOverwrite(std::string& output, size_t size) {
+  if (output.capacity() < size) std::string().swap(output);
+  if (output.size() < size) output.resize(size);
+  return output.data();
+}
+
 // libdeflate's answer: true, with the inflated size, when it read the whole
 // stream into at most `limit` bytes; false otherwise. `room_for(n)` gives a
-// buffer of at least n bytes, and `held` is how much it has already.
+// buffer of at least n bytes and may drop what the buffer contained; `held`
+// is how much room it has already.
 template <typename RoomFor>
 bool InflateWithLibdeflate(std::string_view input, size_t limit, size_t held, RoomFor room_for, size_t& produced) {
   libdeflate_decompressor* decompressor = Decompressor();
@@ -209,9 +243,6 @@
   }
 }
 
-// A buffer this large is not kept for the next entry.
-constexpr size_t kLargestKeptScratch = size_t{8} << 20;
-
 }  // namespace
 
 std::string_view ZlibMessage(int code) {
@@ -231,23 +262,26 @@
 std::string InflateBuffer(std::string_view input, size_t limit) {
   // Inflated into a buffer kept from the previous entry, then copied out at
   // its exact size: a copy costs far less than the restarts of a first guess.
-  thread_local Scratch scratch;
-  size_t produced = 0;
-  auto room_for = [](size_t size) { return scratch.Room(size); };
-  if (!InflateWithLibdeflate(input, limit, scratch.size(), room_for, produced))
-    return InflateBufferWithZlib(input, limit);
-  std::string output(scratch.Room(0), produced);
-  if (scratch.size() > kLargestKeptScratch) scratch.Release();
-  return output;
+  {
+    thread_local Scratch scratch;
+    const ScratchTrimmer trimmer{scratch};
+    size_t produced = 0;
+    auto room_for = [](size_t size) { return scratch.Room(size); };
+    if (InflateWithLibdeflate(input, limit, scratch.size(), room_for, produced))
+      return std::string(scratch.Room(0), produced);
+  }
+  // Outside the block, so that a large scratch buffer is gone before zlib
+  // makes room of its own.
+  return InflateBufferWithZlib(input, limit);
 }
 
 size_t InflateBufferInto(std::string_view input, size_t limit, std::string& output) {
   size_t produced = 0;
-  auto room_for = [&](size_t size) {
-    if (output.size() < size) output.resize(size);
-    return output.data();
-  };
+  auto room_for = [&](size_t size) { return GrowForOverwrite(output, size); };
   if (InflateWithLibdeflate(input, limit, output.size(), room_for, produced)) return produced;
+  // zlib brings its own storage, or throws: either way a large buffer grown
+  // for this entry is of no more use.
+  if (output.capacity() > kLargestKeptBuffer) std::string().swap(output);
   output = InflateBufferWithZlib(input, limit);
   return output.size();
 }
@@ -319,30 +353,23 @@
 }
 
 std::string DeflateBuffer(std::string_view bytes, int level, int strategy) {
-  z_stream stream{};
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream;
   if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
     throw EZLibError("cannot start compression");
+  deflater.open = true;
   std::string output;
   std::string_view rest = bytes;
   int result = Z_OK;
   do {
-    if (stream.avail_in == 0 && !rest.empty()) {
-      size_t slice = std::min<size_t>(rest.size(), UINT_MAX);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-      stream.avail_in = static_cast<uInt>(slice);
-      rest.remove_prefix(slice);
-    }
+    FeedInput(stream, rest);
     char buffer[65536];
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
-    if (result == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      throw EZLibError(std::string(ZlibMessage(result)));
-    }
+    if (result == Z_STREAM_ERROR) throw EZLibError(std::string(ZlibMessage(result)));
     output.append(buffer, sizeof buffer - stream.avail_out);
   } while (result != Z_STREAM_END);
-  deflateEnd(&stream);
   return output;
 }
 
